A committed save can still lose its files if the machine loses power. The store syncs the bytes of a new file, but not the folder entry that names it, nor any folder created for it, nor the replacements and removals made by finish. A database row can then name a file that is gone. Make these changes durable before they count as done. If that fails, write should throw with the system's reason, and finish should list the affected names in its outcome. Folders that cannot be opened for reading or synced must keep working as today.

Changes ties the files on disk to the outcome of a save, and the weak point is what happens when the machine stops abruptly. Changes::write syncs the temporary file with fsync before renaming it, and its comment gives the reason: a crash could otherwise leave the final name on an incomplete file. That protects the contents of the file, but not the name under which it is found.

On a POSIX system a rename, a new folder or a removal modifies the folder that holds the entry, and that folder has to be synced separately. The present lines never do this. QFile::rename in write and replaceWith in finish both return as soon as the kernel knows about the change, and so does file.remove(). After a power failure, the folder may come back in its earlier state, while the database has kept its commit.

The worst case is a file placed at once under a free name. The save commits, a row names the file, and after the crash no such entry exists. The case in which mkpath has just created the folder is worse still, because then the entry for the folder itself may be missing. A lost replacement brings the old contents back under a row that was saved for the new ones, and a lost removal leaves an old file behind. These are milder, but they have the same cause.

The timing follows from the existing structure. Whatever must hold when the commit happens has to be done inside write, because finish only runs after the commit. So write has to sync the folder when the file was placed, and pathOf has to sync the parents of folders it creates. Replacements and removals happen in finish, so their folders are synced there.

I considered deferring the sync of placed files to finish, which would save some calls when one save writes several files. It would leave open exactly the window that matters, between the commit and finish, so I accept one folder sync per placed file. Calling the system-wide sync would be simpler, but it makes a save wait for unrelated data and gives no error that I could report.

Inside finish, several files often share a folder, and syncing that folder once covers all of them. I therefore want a small helper in the anonymous namespace that groups changed names by folder, syncs each folder once and returns the names whose folder could not be synced. Nothing in the class declaration has to change for this, since the helper only lives inside the function bodies. It uses a QMap, so that header has to be included.

For new folders I need to know which parents receive an entry, and this has to be determined before mkpath runs. Take the folder /srv/app/pics/goods when only /srv/app exists, and a file a.jpg. Today mkpath creates pics and goods, the file is renamed into place, and write returns with none of the three folders synced. With the new lines, /srv/app/pics and /srv/app are synced right after mkpath, and goods is synced after a.jpg is in place. If goods already exists, the list of parents is empty and only goods itself is synced.

In write, a failed folder sync has to throw, because the save can still be rolled back at that point. The throw must come after the entry is in m_writes. By then the guard on the temporary name has been dismissed, and that name no longer exists for a placed file anyway. The entry has placed set, so the destructor removes the target as it does for any unfinished save.

In finish there is nothing left to roll back, and the outcome is the only channel. Suppose that two files in one folder are replaced, one old file there is removed, and the folder sync fails with EIO. Today both renames succeed and the outcome is empty, so the caller hears of no problem. With the new lines, both names appear in notReplaced and the removed one in notRemoved. Strictly speaking the new contents are visible at that moment, but they may not outlast a crash, so I prefer to report them as a failure rather than as a success.

I sync the replacements before the removals begin, which means at most two syncs per folder in finish. This way the new contents are on disk before any old file goes. A failed sync does not stop the removals, because the comment above finish says that the remaining files are still handled.

Not every folder can be synced. Opening one needs read permission, while creating files in it needs only write and search permission, so a folder without read permission accepts saves today and must go on doing so. Some file systems also answer EINVAL when fsync is called on a folder. In both cases I treat the sync as unavailable instead of failed, which leaves the durability there as it is now. Other errors count as failures.

The destructor needs a small addition too. A placed file's entry is now forced to disk before the commit, so a rollback followed by a crash could bring that file back more easily than before. Syncing the folder after the removal reduces this. The result is ignored, because a destructor has nobody to tell, and a file that returns this way is named by no row from this save.

The error text for the file's own fsync is also worth fixing. Today the same condition covers write, flush and fsync, and the message uses file.errorString(). The direct fsync call bypasses QTemporaryFile, so that string does not describe its failure. I separate the fsync, retry it when it is interrupted by a signal, and pass errno through systemError, so that the message carries the real reason. The wording around the reason stays the same.

A unit test cannot cut the power, so tests should pin down the visible behaviour. A write into a folder with two missing levels should succeed and leave the file readable there. Replacing and removing files in an ordinary temporary folder should give an outcome with both lists empty, and destroying unfinished changes should still remove a placed file. A folder with write and search permission but no read permission should still accept a save, and that test has to run without root rights. The sync calls themselves can be checked by tracing the system calls during one save.

@@ -4,6 +4,8 @@
  * while its procedures can still fail. After the commit the caller runs finish, which replaces and
  * deletes old files; without it, the destructor takes the new files away again. Reads, writes and
  * removals get their paths from pathOf, which admits one plain name inside the resolved folder.
+ * Every step also syncs the folders it changed, so that a crash after the commit does not undo it:
+ * a new file's name is on disk before write returns, replacements and removals before finish does.
  */
 #include "FileStore.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
@@ -43,6 +46,69 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Waits until what the descriptor stands for is on disk; gives 0 or the error number.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the entries of a folder durable: new, renamed and removed names are part of the folder, and
+// syncing a file does not cover them. Gives 0 or the error number. A folder that may be written but
+// not read cannot be opened for this, and some file systems do not sync folders (EINVAL): neither
+// is a failure, since files can be stored there all the same.
+int syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error == EINVAL ? 0 : error;
+}
+
+// The folders that get a new entry when the given one is created: with only /srv/app present,
+// /srv/app/pics/goods gives /srv/app/pics and /srv/app. Empty when the folder exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    }
+    return parents;
+}
+
+// Files whose entries changed, grouped by folder, so that each folder is synced once however many of
+// its files are concerned.
+class ChangedFiles
+{
+public:
+    void add(const QString &path)
+    {
+        const QFileInfo info(path);
+        m_names[info.path()].append(info.fileName());
+    }
+
+    // Gives the names of the files whose folder could not be synced.
+    QStringList sync() const
+    {
+        QStringList failed;
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            if (syncFolder(it.key()) != 0)
+                failed += it.value();
+        }
+        return failed;
+    }
+
+private:
+    QMap<QString, QStringList> m_names;
+};
 
 // Puts the file in place of whatever has the target's name (a file, or a link, which is replaced, not
 // followed). Both are in one folder: the change is atomic.
@@ -144,8 +210,16 @@
 {
     if (!isPlainName(name))
         throw MessageError(u"文件名称“%1”不是本系统保存的文件名称"_s.arg(name.left(100)));
-    if (create && !QDir().mkpath(folder))
-        throw MessageError(u"无法创建文件夹 %1"_s.arg(folder));
+    if (create) {
+        // Asked before the folders are made, since afterwards nothing tells the new ones apart.
+        const QStringList parents = parentsOfMissing(folder);
+        if (!QDir().mkpath(folder))
+            throw MessageError(u"无法创建文件夹 %1"_s.arg(folder));
+        for (const QString &parent : parents) {
+            if (const int error = syncFolder(parent))
+                throw MessageError(u"无法写入文件夹 %1：%2"_s.arg(parent, systemError(error)));
+        }
+    }
     // Links in the folder's path are resolved here, but the name is appended unresolved, so that
     // callers still meet a link there as a link.
     const QString real = QFileInfo(folder).canonicalFilePath();
@@ -201,8 +275,14 @@
         return;
     // A placed file took a name that was free, so removing it restores the earlier state.
     // Otherwise the old file is still untouched and only the temporary one goes.
-    for (const Pending &write : m_writes)
+    ChangedFiles withdrawn;
+    for (const Pending &write : m_writes) {
         QFile::remove(write.placed ? write.target : write.temporary);
+        if (write.placed)
+            withdrawn.add(write.target);
+    }
+    // The result is not needed: a file that a crash brings back is named by no row of this save.
+    withdrawn.sync();
 }
 
 void FileStore::Changes::write(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -217,14 +297,23 @@
     auto discard = qScopeGuard([&] { QFile::remove(temporary); });
     // The bytes must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (file.write(bytes) != bytes.size() || !file.flush())
         throw MessageError(u"无法写入文件 %1：%2"_s.arg(name, file.errorString()));
+    // The QTemporaryFile knows nothing of this call, so the reason comes from the system.
+    if (const int error = syncDescriptor(file.handle()))
+        throw MessageError(u"无法写入文件 %1：%2"_s.arg(name, systemError(error)));
     file.close();
     // QFile::rename never replaces what has the new name: it takes only a name that nothing has yet.
     const bool placed = QFile::rename(temporary, target);
     // From here the entry in m_writes answers for the file, through finish or the destructor.
     discard.dismiss();
     m_writes.push_back({ temporary, target, placed });
+    // The name must be on disk before the commit, or a crash could leave a row without its file. A
+    // file not placed yet gets its name in finish, which syncs the folder then.
+    if (placed) {
+        if (const int error = syncFolder(QFileInfo(target).path()))
+            throw MessageError(u"无法写入文件 %1：%2"_s.arg(name, systemError(error)));
+    }
 }
 
 // Only notes the path, since a deletion could not be undone if the save fails later. A bad name
@@ -242,22 +331,32 @@
 {
     m_finished = true;
     Outcome outcome;
+    ChangedFiles replaced;
     for (const Pending &write : m_writes) {
         if (write.placed)
             continue;
-        if (!replaceWith(write.temporary, write.target)) {
+        if (replaceWith(write.temporary, write.target)) {
+            replaced.add(write.target);
+        } else {
             outcome.notReplaced.append(QFileInfo(write.target).fileName());
             QFile::remove(write.temporary);
         }
     }
+    // Synced before any old file goes. A replacement that a crash could still undo counts as failed.
+    outcome.notReplaced += replaced.sync();
+    ChangedFiles removed;
     for (const QString &path : std::as_const(m_removals)) {
         QFile file(path);
         // exists() follows links and is false for a dangling one, hence the second test. A file
         // already gone is no failure.
         if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-            if (!file.remove())
+            if (file.remove())
+                removed.add(path);
+            else
                 outcome.notRemoved.append(QFileInfo(path).fileName());
         }
     }
+    // Likewise, an old file that a crash could bring back is reported as one that stays.
+    outcome.notRemoved += removed.sync();
     return outcome;
 }
